The ImageWarp tests place the picture by area, angle and pivot in every draw. `Warp` also draws through an affine transform from the picture's pixels to the target's, and no test calls that form, so a mistake in it would go unnoticed. We want it held to the same standards: agreement with the framework within the existing tolerance for the placements already tested, and rendering confined to the clip. It should also be tested on placements that the area form cannot express, namely mirrored and sheared ones, and on a picture hanging over the target's edge.

`Warp` declares two `draw` functions. One takes an area, an angle and a pivot; the other takes an `AffineTransform` from the picture's pixels to the context's. The tests call only the first. The second is public and promises to handle any affine transform, so its promise is broader than anything the tests check today.

The area form probably builds a transform and passes it to the other form, in which case the rendering is already covered indirectly. That is an inference about the implementation, and a test should not depend on it. Even if it holds, an area with an angle can only describe a stretch followed by a turn. With areas of positive width and height, as in the present cases, it never gives a mirror image or a general shear. A sign error in the inverse mapping, or a bounding box computed from only two corners, could therefore survive the existing cases.

The first step is to run the existing placements through the transform form as well. For that I need the transform that an area, an angle and a pivot stand for, so I add a small helper, `intoArea`, beside the other test helpers. It scales the picture to the area's size, moves it to the area's position, and then rotates it about the pivot. This order matters, because the pivot is given in target coordinates and the rotation must act on the picture after it has been placed.

The case with area `{ 10.0f, 12.0f, 80.5f, 64.2f }` shows why the order has to be right. For the 73 pixel picture the scale is about 1.103 across and 0.879 down. With scaling first, the picture's corner at (0, 0) lands at (10, 12), as intended. If the move came before the scaling, that corner would land near (11.03, 10.55), and the comparison with the framework would have to fail. The helper is thus checked by the same assertion that uses it.

In the loop over those cases I draw a third image, `byTransform`, and compare it with the framework's image under the same limit of 4. I compare with the framework and not with `ours`, because two forms that share a fault would agree with each other. The existing assertion on `ours` stays as it is. The new assertion carries a short message, so that a failure says which form is wrong; the trace names only the angle and the area.

The placements that the area form cannot express need a test of their own, since `Case` in the existing test has no way to hold them. The framework's side there is `drawImageTransformed` with high resampling quality, which takes the same transform that `Warp` takes. Both sides then receive identical numbers, and nothing has to be converted between them. Each case has a name, because six matrix entries in a trace would tell a reader very little.

The mirrored case maps x to 92.4 - x and y to y + 14.6. The picture's centre at (36.5, 36.5) lands at (55.9, 51.1), and the column at x = 10 lands at 82.4 instead of somewhere on the left. Under the present tests no input reaches this mapping at all. With the new test, an implementation that lost the minus sign would draw the ripple the wrong way round, or put the picture off the target, and differ from the framework by far more than 4.

The sheared case uses different off-diagonal entries, 0.3 and 0.1, so that swapping them changes the result. The whole picture still fits: its far corner at (73, 73) lands at about (100.9, 81.5) in a target of 110 by 100. The third case is an exact quarter turn combined with shrinking to 0.8, drawn at half opacity. Its diagonal entries are both zero, which is worth testing because code that treats the diagonal as the scale would fail there.

The last case hangs over the top left corner. The centre lands at about (9.9, 23.8), and the disc's radius on the target is close to 28 pixels, so part of it falls at negative coordinates. The rendering then has to start inside the picture and not at its edge. Rounding towards zero instead of downwards would also show up here. The framework clips the same drawing to the same target, so it remains a valid reference.

A comparison test can pass without proving anything if both images are empty, for instance because a transform puts the picture outside the target. The new test therefore also requires the framework's image to differ from a clear one by more than 100. The disc is opaque in its middle and its red channel is full, so the difference is about 255 at full opacity and about 127 at half opacity. The limit leaves room for rounding and still rules out an empty reference.

The clip test needs the same treatment, because the transform form is documented to limit its rendering by the clip's bounds. I use `intoArea` with the area, angle and pivot that the test already uses, and draw one whole and one clipped image. Inside the clip the pixels must match exactly, and outside they must stay clear, which are the two conditions that the present assertion sets. I keep this placement and leave the sheared one out, because exact equality is a stricter demand than a tolerance, and this is the placement for which the test already makes it.

All four draws in that test share one `Warp`, so each clipped draw follows a whole one and finds its leftovers in the buffer. The comment there speaks of both draws and has to speak of four. The opening comment also describes only turned and stretched pictures, so it should mention the transform as well. Nothing outside the tests changes, and no existing check is relaxed. If one of the new comparisons fails, that points to a real fault in the transform form, and the limit should not be raised to hide it.

@@ -1,5 +1,5 @@
-// Drawing a turned or stretched picture through its own bilinear rendering and a blit, against
-// the framework's transformed drawing of the same picture.
+// Drawing a turned or stretched picture, or one under any other affine transform, through its own
+// bilinear rendering and a blit, against the framework's transformed drawing of the same picture.
 #include "editor/ImageWarp.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
                 image.setPixelAt (x, y, juce::Colour::fromFloatRGBA (1.0f, 0.4f + 0.5f * shade, 0.2f, alpha));
             }
         return image;
+    }
+
+    /** The transform from the picture's pixels to the target's that an area, an angle and a pivot
+        stand for. The pivot is a point of the target, so the turn comes last. */
+    juce::AffineTransform intoArea (const juce::Image& picture, juce::Rectangle<float> area, float angle, juce::Point<float> pivot)
+    {
+        return juce::AffineTransform::scale (area.getWidth() / (float) picture.getWidth(), area.getHeight() / (float) picture.getHeight())
+            .translated (area.getX(), area.getY())
+            .rotated (angle, pivot.x, pivot.y);
     }
 
     // Largest difference in any channel of any pixel, on the 0 to 255 scale. The size is taken
@@ -68,6 +77,7 @@
         const auto pivot = c.area.getCentre();
 
         juce::Image framework (juce::Image::ARGB, 110, 100, true), ours (juce::Image::ARGB, 110, 100, true);
+        juce::Image byTransform (juce::Image::ARGB, 110, 100, true);
         {
             juce::Graphics g (framework);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -84,8 +94,52 @@
             warp.draw (g, picture, c.area, c.angle, pivot);
         }
 
+        {
+            juce::Graphics g (byTransform);
+            g.setOpacity (c.opacity);
+            // The same placement once more, handed over as a single transform.
+            corlaPictures::Warp warp;
+            warp.draw (g, picture, intoArea (picture, c.area, c.angle, pivot));
+        }
+
         EXPECT_LE (worstDifference (framework, ours), 4);
+        EXPECT_LE (worstDifference (framework, byTransform), 4) << "through the transform";
+    }
+}
 
+TEST (ImageWarp, MatchesTheFrameworkThroughOtherAffineTransforms)
+{
+    const auto picture = disc (73);
+    struct Case { const char* name; juce::AffineTransform transform; float opacity; };
+    // Row by row: x' = m00 x + m01 y + m02, then y' = m10 x + m11 y + m12.
+    const Case cases[] {
+        { "mirrored", { -1.0f, 0.0f, 92.4f, 0.0f, 1.0f, 14.6f }, 1.0f },
+        { "sheared", { 1.0f, 0.3f, 6.0f, 0.1f, 0.9f, 8.5f }, 1.0f },
+        { "quarter turn, shrunk, faded", { 0.0f, -0.8f, 84.3f, 0.8f, 0.0f, 20.6f }, 0.5f },
+        { "over the top left corner", { 0.9f, -0.3f, -12.0f, 0.3f, 0.9f, -20.0f }, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::Image blank (juce::Image::ARGB, 110, 100, true);
+        juce::Image framework (juce::Image::ARGB, 110, 100, true), ours (juce::Image::ARGB, 110, 100, true);
+        {
+            juce::Graphics g (framework);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.setOpacity (c.opacity);
+            g.drawImageTransformed (picture, c.transform);
+        }
+        {
+            juce::Graphics g (ours);
+            g.setOpacity (c.opacity);
+            corlaPictures::Warp warp;
+            warp.draw (g, picture, c.transform);
+        }
+
+        // Two empty pictures would agree as well, so the disc has to be on the target.
+        EXPECT_GT (worstDifference (framework, blank), 100);
+        EXPECT_LE (worstDifference (framework, ours), 4);
     }
 }
 
@@ -93,8 +147,10 @@
 {
     const auto picture = disc (60);
     juce::Image whole (juce::Image::ARGB, 80, 80, true), clipped (juce::Image::ARGB, 80, 80, true);
-    // One warp serves both draws, the whole one first, so nothing left from that draw may show up
-    // outside the clip in the second.
+    juce::Image wholeByTransform (juce::Image::ARGB, 80, 80, true), clippedByTransform (juce::Image::ARGB, 80, 80, true);
+    const auto transform = intoArea (picture, { 10.0f, 10.0f, 60.0f, 60.0f }, 0.4f, { 40.0f, 40.0f });
+    // One warp serves all four draws, each whole one right before its clipped one, so nothing left
+    // from a whole draw may show up outside the clip in the next.
     corlaPictures::Warp warp;
     {
         juce::Graphics g (whole);
@@ -106,6 +162,17 @@
         warp.draw (g, picture, { 10, 10, 60, 60 }, 0.4f, { 40, 40 });
     }
 
+    // The same pair again, placed by the transform.
+    {
+        juce::Graphics g (wholeByTransform);
+        warp.draw (g, picture, transform);
+    }
+    {
+        juce::Graphics g (clippedByTransform);
+        g.reduceClipRegion (30, 25, 20, 30);
+        warp.draw (g, picture, transform);
+    }
+
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x)
         {
@@ -113,5 +180,7 @@
             // exactly, so clipping may not shift the sampling; outside they must stay clear.
             const auto inside = juce::Rectangle<int> (30, 25, 20, 30).contains (x, y);
             ASSERT_EQ (clipped.getPixelAt (x, y), inside ? whole.getPixelAt (x, y) : juce::Colour()) << x << ", " << y;
+            ASSERT_EQ (clippedByTransform.getPixelAt (x, y), inside ? wholeByTransform.getPixelAt (x, y) : juce::Colour())
+                << "through the transform, " << x << ", " << y;
         }
 }
